The fake source can imitate a plugin that fits its scene item, but only by writing a width, and only on its first tick. Tests therefore cannot exercise a fitted height, or a size that arrives after the host has already run some frames. Let the data also carry `fitCy` for the height and `fitFrame` for the tick that fits. Data without these keys must behave as today.

`Tick` increments `frames` and then, when `frames` is 1 and the data has `fitCx`, writes that number into the item's `cx`. Both limits are fixed in that condition: the frame is the literal 1, and `cx` is the key that gets written. A test that wants the item's height to change from inside a source has no way to ask for it, and neither has a test that wants the change in the middle of a run. Yet the host's scene item takes over both `cx` and `cy` when it updates, so half of that behaviour is out of reach for this fake.

I want two more data keys, because the fake is already driven by keys and a test can set them without any new declaration. `fitCy` is the counterpart of `fitCx`, and `fitFrame` gives the tick that fits, counted from 1 as `frames` already counts after its increment. I prefer one frame number for both dimensions over a separate one for each. A fit is a single event that sets a size, and two numbers would mostly let a test describe a half-fitted item by accident.

The comparison in `Tick` should stay an equality. With "at or after", the source would write the size again on each later tick and undo a `cx` the host sets afterwards, which is exactly what the present comment guards against. With `fitFrame` defaulting to 1, data holding only `fitCx` of 320 gives the same result as now: the first tick writes `cx` 320 and later ticks leave it alone. With `fitCx` 320, `fitCy` 240 and `fitFrame` 3, the present code writes `cx` 320 on the first tick, never touches `cy` and ignores the frame number. The new code leaves the item alone on the first two ticks and writes 320 and 240 together on the third.

Each size key is still checked with `HasItem` before it is copied, so `fitCy` alone changes the height and leaves the width as it was, and a `fitFrame` with neither size key writes nothing. Since `frames` starts at 0 and is incremented before the comparison, a `fitFrame` of 0 or less matches no tick, which is a reasonable way to switch the fit off. The existing comment speaks only of the first frame and of `cx`, so it has to be reworded, and the meaning of the keys belongs next to the code that reads them. The fit adds no line to `Calls()`, so the exact call lists that tests compare are unaffected.

A test should pin down that the item keeps its `cx` and `cy` through the tick before `fitFrame` and has both new values right after it. It should also set a different size on the item after the fit, tick once more and check that this size survives. A case with `fitCx` alone would guard the default frame.

@@ -37,10 +37,10 @@
         Calls().push_back("tick " + NameOf(item));
         TickSeconds().push_back(seconds);
         ++frames;
-        // Only the first frame writes cx, so a cx the host sets on the item later is not
+        // Only this one frame fits the item, so a size the host sets on it later is not
         // overwritten.
-        if (frames == 1 && data->HasItem(L"fitCx")) {
-            item->SetInt(L"cx", data->GetInt(L"fitCx"));
+        if (frames == data->GetInt(L"fitFrame", 1)) {
+            FitItem();
         }
     }
     void Render(const Vect2& pos, const Vect2& size) override {
@@ -59,6 +59,22 @@
     void Stop() override { Calls().push_back("stop " + NameOf(item)); }
 
 private:
+    // Writes the size the data asks for into the item, as a plugin that fits its item does:
+    //   data "fitCx":    the cx to write
+    //   data "fitCy":    the cy to write
+    //   data "fitFrame": the Tick that writes them, counted from 1; the first one when absent.
+    //                    A number below 1 matches no Tick, so nothing is written.
+    // An absent size key leaves the item's own value as it is.
+    void FitItem() {
+        CopySize(L"fitCx", L"cx");
+        CopySize(L"fitCy", L"cy");
+    }
+    void CopySize(const wchar_t* dataKey, const wchar_t* itemKey) {
+        if (data->HasItem(dataKey)) {
+            item->SetInt(itemKey, data->GetInt(dataKey));
+        }
+    }
+
     XElement* data;
     XElement* item;
     int frames = 0;
